The operator tool's tests for the record editor and the block switch look only at Kim, the player being worked on. If a save or a block also changed another stored player, those checks would still pass. There is also no case that loads one player, then a different one, and then writes, although that is how an operator works through a list. Please make the editor and block tests confirm that the other players' stored data stays as it was. Also cover an edit, a block and a mail made after a second, different player is loaded: each must reach that second player.

The operator tool writes to other people's accounts, so two things matter about each write: that it arrives where it should, and that it arrives nowhere else. The present checks around the editor and the block switch cover the first. After a save, the editor test waits until the stored count for `kim` at `item - 1` is 3.0. After a block, the block test reads `BlockUser` from Kim's row and expects the whole number 1. Neither test reads another player's data at that point.

The fixture already holds what the second half needs. `SetUp` adds eight players, among them "a_b" and "axb", whose names are easy to mix up. These players are on the server while Kim is edited or blocked, but in these two tests they only fill the background. If the tool or the server applied a write too widely, the data to prove it would be there, and nothing would compare it.

Take the count of 3 as an example. Suppose a faulty save stored it for Kim and also for "axb". Under the present lines the wait for `loopback::Stored(*server, kim, item - 1) == 3.0` succeeds and the test moves on. Under the new lines the inventory of "axb" is compared with its copy from `SetUp`, the records differ, and the check fails under a trace that says "axb". With a correct save, all seven remaining comparisons hold.

The second gap is about state inside the tool. It loads a player into the game's managers as the local player, so its idea of the current player is replaced by each load. A write made after a single load cannot show whether something from an earlier player survives. The telling sequence is one player, then a different one, then the write, and the editor, the block switch and the mail composer each deserve it, because they probably take the target from more than one place.

For the comparison I take a baseline once, at the end of `SetUp`, when every player has been added and the tool has not started. The alternative is a snapshot at the start of each test that needs it. That repeats the same lines and lets a later author take the snapshot too late, after the step it is meant to guard. A baseline in the fixture costs a few in-memory reads per test, and a test then needs only one call.

The baseline keeps the user row, the inventory and the settings, because the tool's write requests can touch those three. `TestServer` hands them out as copies, so a stored baseline cannot change along with the server's data. The user row and the inventory are compared with `engine::JsonEquals`, which goes all the way down, and the settings are a plain vector of pairs that `EXPECT_EQ` can compare and print.

`ExpectOthersUntouched` takes the name of the one player who is allowed to differ. A misspelt name would leave nobody out, and the failure would then accuse the player who was rightly changed. I therefore have the helper assert first that the name is known, so the message points at the test's own mistake. Each comparison runs under `SCOPED_TRACE(name)`, because otherwise a failure in a loop over eight players would not say whose data moved.

The point in each test where the comparison runs matters too. A login by one of the players may well update that player's row, so a comparison after such a login could fail for a harmless reason. In the existing tests I compare right after the stored value is confirmed, before any raw client logs in. The new block case keeps the same order: first the comparison, then the two logins that show "block" for one player and "ok" for the other.

The editor test reaches the dialog through a fixed sequence: it clicks `MenuBtn1`, gives the list five frames, casts row 2 to `EditSlotUI`, clicks it and checks that `UserEditDlg` is shown with a record. The new edit case needs exactly this sequence, so it moves into a helper, `EditWeapon`, and the existing test uses it as well. An assertion that returns cannot stand in a function with a result, so the helper uses expectations and gives null on failure, and the caller asserts on the pointer. No check is lost: the click, the slot type, the visible dialog and the record are all still tested.

In the edit case I load Kim, then O'Brien, and store a level of 5 and a count of 4. The hero's id and the header must already belong to O'Brien before the editor opens, which separates a failed load from a misdirected save. Then the request's `IDX` must be O'Brien's, the stored count must become 4.0, and the other players, Kim included, must match the baseline. If the save still carried Kim's id, the wait for the stored count would fail and end the test before the `IDX` check.

For the block I use "a_b" first and "axb" second. Their names differ in one character, and an underscore read as a wildcard would match both, so a block that still went by the first player's name with loose matching would show up here. Both players are unblocked when they are loaded. I leave out the display after going from a blocked player to an unblocked one, since this case is about who receives the write and the text next to the button is a different matter.

The mail case chooses the same two players in mail mode, one after the other, and sends a single mail. The collection must hold one document whose `ReceiveId` is the account of "axb". After ten more frames it must still hold just one, and `AllMail` must be empty, because an extra copy or a broadcast would also reach the wrong people. A raw client then logs in as "axb" and finds that one mail in its list. I do not ask for the list of "a_b", since I would first have to check what the server answers when a player has no mail.

I considered putting these sequences into the existing tests. Those already run through a long chain of steps, and a second player in the middle would change what their later lines rely on, such as the dialog that the editor test keeps using after the save. Three separate tests, each named after its rule, are easier to read when one fails, and each starts from a freshly booted tool.

All this stays within the tests and expects nothing new from the tool. The only additional header is `<map>`, for the baseline, and the comment at the top of the file gains a sentence on who a write may reach. The main thing to watch is the assumption that nothing in the background alters an idle player's stored data. That is probably safe, because the server's rows should change only when a request asks for it, and the idle players send none.

@@ -1,10 +1,12 @@
 // The operator tool end to end against the loopback server: the operator's
 // login, the user search, loading a player, its lists, the record editor,
 // the block switch, the mail composer and the server switch; and the same
-// writes refused from an ordinary login.
+// writes refused from an ordinary login. An edit, a block or a personal mail
+// has to reach the player loaded last and leave the others as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +51,9 @@
         // The login id is "login-" plus the name.
         for (const char* name : {"O'Brien", "100%", "1000", "$money", "{brace}", "a_b", "axb", "Kim"})
             ASSERT_GT(AddPlayer(std::string("login-") + name, name), 0);
+        // Taken before the tool starts, as the baseline of ExpectOthersUntouched.
+        for (const auto& [name, idx] : players)
+            asFound[name] = {server->User(idx), server->Inventory(idx), server->Settings(idx)};
     }
 
     static ManagerTool* Tool() { return ManagerTool::Instance(); }
@@ -99,6 +104,46 @@
                server->RequestCount("UpdatePlayerData");
     }
 
+    // What the server stores of one player and the tool's writes could change.
+    struct PlayerState {
+        Json user;
+        Json inven;
+        std::vector<std::pair<std::string, std::string>> settings;
+    };
+    std::map<std::string, PlayerState> asFound;
+
+    // Compares the stored data of every player except the named one with the baseline from SetUp.
+    // Call it before a player logs in again, since a login may update that player's own row.
+    void ExpectOthersUntouched(const std::string& changed) const {
+        // With a misspelt name nobody would be left out, and the failure would blame the player who
+        // was rightly changed.
+        ASSERT_EQ(asFound.count(changed), 1u) << changed << " is not one of the players";
+        for (const auto& [name, state] : asFound) {
+            if (name == changed) continue;
+            SCOPED_TRACE(name);
+            const int64_t idx = players.at(name);
+            EXPECT_TRUE(engine::JsonEquals(server->User(idx), state.user));
+            EXPECT_TRUE(engine::JsonEquals(server->Inventory(idx), state.inven));
+            EXPECT_EQ(server->Settings(idx), state.settings);
+        }
+    }
+
+    // Lists the loaded player's weapons and opens the editor on the n-th row. Null when the editor
+    // did not open on a record; the failed step has been reported by then.
+    static UserEditDlg* EditWeapon(int n) {
+        EXPECT_TRUE(engine::TestInput::Click("ManagerTool/View/MenuBtn1"));  // weapons
+        Pump([] { return false; }, 5);
+        // The rows must be the editable kind; another slot type turns into null here.
+        auto* row = dynamic_cast<EditSlotUI*>(Tool()->m_kInvenUI->m_gScrollList->GetSlot(n));
+        EXPECT_NE(row, nullptr);
+        if (!row) return nullptr;
+        row->OnClick();
+        auto* edit = UserEditDlg::Instance();
+        const bool open = edit && edit->IsShow() && edit->m_kSlot;
+        EXPECT_TRUE(open);
+        return open ? edit : nullptr;
+    }
+
     static std::string LastToast() {
         auto* spawner = NotiManager::Instance();
         return spawner ? spawner->m_szMessage : std::string("<no toasts>");
@@ -272,17 +317,8 @@
     const int64_t kim = players["Kim"];
     BootTool();
     Load("Kim");
-    ASSERT_TRUE(engine::TestInput::Click("ManagerTool/View/MenuBtn1"));  // weapons
-    Pump([] { return false; }, 5);
-    auto* rows = Tool()->m_kInvenUI->m_gScrollList.Get();
-    // The rows must be the editable kind; another slot type turns into null here and fails the
-    // next line.
-    auto* row = dynamic_cast<EditSlotUI*>(rows->GetSlot(2));
-    ASSERT_NE(row, nullptr);
-    row->OnClick();
-    auto* edit = UserEditDlg::Instance();
-    ASSERT_TRUE(edit && edit->IsShow());
-    ASSERT_TRUE(edit->m_kSlot);
+    auto* edit = EditWeapon(2);
+    ASSERT_NE(edit, nullptr);
     // Remembered as an item number; the save and the stored inventory use item - 1 as the slot.
     const int item = edit->m_kSlot->NItem();
     EXPECT_EQ(edit->m_Level->text(), std::to_string(edit->m_kSlot->NLevel()));
@@ -316,6 +352,7 @@
     // count is awaited separately.
     ASSERT_TRUE(Pump([&] { return loopback::Stored(*server, kim, item - 1) == 3.0; }));
     EXPECT_TRUE(edit->IsShow());
+    ExpectOthersUntouched("Kim");
 
     // the player's next login
     RawClient c(server->Port());
@@ -362,6 +399,7 @@
     Json stored = server->User(kim)->Get("BlockUser");
     ASSERT_TRUE(stored && stored->IsInt());  // kept as a whole number
     EXPECT_EQ(stored->AsInt(), 1);
+    ExpectOthersUntouched("Kim");
     {
         RawClient c(server->Port());
         // The block works at login: the player's correct id is answered with "block" and not with
@@ -469,6 +507,84 @@
     EXPECT_TRUE(std::any_of(audit.begin(), audit.end(), [](const std::string& l) {
         return l.find(std::string("operator ") + kOperator + ": inserted AllMail") == 0;
     }));
+}
+
+TEST_F(ManagerToolTest, AnEditAfterASecondLoadIsSavedForTheSecondPlayerAlone) {
+    const int64_t second = players["O'Brien"];
+    BootTool();
+    Load("Kim");
+    Tool()->OnSearchUser();
+    Load("O'Brien");
+    // Checked before the editor opens, so a failed load is not mistaken for a misdirected save.
+    EXPECT_EQ(ZQHero::Instance()->m_nID, second);
+    EXPECT_EQ(Shown("ManagerTool/View/Header"),
+              std::to_string(second) + ": O'Brien Lv." + std::to_string(ZQHero::Instance()->NLevel()) + " ");
+
+    auto* edit = EditWeapon(2);
+    ASSERT_NE(edit, nullptr);
+    const int item = edit->m_kSlot->NItem();
+    edit->m_Level->text("5");
+    edit->m_Count->text("4");
+    ASSERT_TRUE(engine::TestInput::Click("UserEditDlg/View/SaveBtn"));
+    ASSERT_TRUE(Pump([&] { return loopback::Stored(*server, second, item - 1) == 4.0; }));
+    EXPECT_EQ(server->RequestsOf("UpdateGameData").back().document->Get("IDX")->AsInt(), second);
+    // Kim, who was loaded first, is among the others here.
+    ExpectOthersUntouched("O'Brien");
+}
+
+TEST_F(ManagerToolTest, ABlockAfterASecondLoadHitsTheSecondPlayerAlone) {
+    BootTool();
+    // Two names that a wildcard reading of _ would mix up.
+    Load("a_b");
+    Tool()->OnSearchUser();
+    Load("axb");
+    Tool()->OnBlock();
+    ASSERT_TRUE(PressBox("OKBtn"));
+    ASSERT_TRUE(Pump([&] { return Search()->IsShow(); }));
+    Json stored = server->User(players["axb"])->Get("BlockUser");
+    ASSERT_TRUE(stored && stored->IsInt());
+    EXPECT_EQ(stored->AsInt(), 1) << "axb is not blocked";
+    ExpectOthersUntouched("axb");
+
+    // and at the login the server tells the two apart as well
+    RawClient blocked(server->Port());
+    EXPECT_EQ(ResultOf(blocked.Ask(loopback::LoginOf("login-axb"))), "block");
+    RawClient free(server->Port());
+    EXPECT_EQ(ResultOf(free.Ask(loopback::LoginOf("login-a_b"))), "ok");
+}
+
+TEST_F(ManagerToolTest, MailAfterASecondChoiceGoesToTheSecondPlayerAlone) {
+    const int64_t second = players["axb"];
+    BootTool();
+    MailNotice* mail = Composer();
+    ASSERT_NE(mail, nullptr);
+    ASSERT_TRUE(engine::TestInput::Click("ManagerTool/View/ModeBtn1"));
+    for (const char* name : {"a_b", "axb"}) {
+        SCOPED_TRACE(name);
+        Tool()->OnSearchUser();
+        Load(name);
+        EXPECT_EQ(ZQHeroManager::Instance()->ID, players[name]);
+    }
+    mail->m_Subject->text("second choice");
+    mail->m_Item1->text("2");
+    mail->m_Item1Count->text("5");
+    mail->m_Days->text("7");
+    mail->OnUserSend();
+    ASSERT_TRUE(Pump([&] { return server->Collection("Mail").size() == 1; }));
+    // Ten more steps give a further copy time to arrive if one were sent to the first choice.
+    Pump([] { return false; }, 10);
+    ASSERT_EQ(server->Collection("Mail").size(), 1u);
+    EXPECT_EQ(server->Collection("Mail")[0]->Get("ReceiveId")->AsInt(), second);
+    EXPECT_TRUE(server->Collection("AllMail").empty());
+    ExpectOthersUntouched("axb");
+
+    // the second player finds the one mail
+    RawClient c(server->Port());
+    ASSERT_EQ(loopback::LogIn(c, "login-axb"), second);
+    Json list = c.Ask(Doc({{"File", "./file/dlgreceive"}, {"IDX", second}, {"DBFile", "Mail"}}));
+    ASSERT_EQ(ResultOf(list), "ok");
+    ASSERT_EQ(list->Get("List")->Count(), 1u);
+    EXPECT_EQ(list->Get("List")->At(0)->Get("Subject")->AsText(), "second choice");
 }
 
 TEST_F(ManagerToolTest, TheComposerRefusesAMailThatCouldNotBeClaimedAndSendsNothing) {
